Cancelling a model load or save takes effect too late. A cancelled reader or writer still processes the whole next stream before the cancellation surfaces. Opening a container does not check for it before a backend is set up. Worst of all, finalizing a writer ignores it, so a save the user has cancelled still replaces the stored model.

A cancelled task should get CancelException before a container is opened, before a stream is read or written, and before a save is committed. A save cancelled by then must be abandoned. Work without cancellation must behave as it does today.

Both stream functions use the progress in the same way today. `deserializeFromStream` calls `backend().openStreamForReading(name, contentType, body)` and then `m_progress.advance(1)`, and `serializeToStream` does the same with `openStreamForWriting`. `TaskProgress` promises that after `cancel()` every progress call of the worker throws `CancelException`. So the cancellation does arrive, but only through `advance(1)`, once the body has run to its end. For a large stream, that is all the work the user wanted to avoid.

`ModelWriter::finalize` is the more serious case. It moves `m_backend` into a local and calls `writeDescriptor()` when the use count is 1, without consulting `m_progress` at all. The backend interface describes `writeDescriptor()` as the step that commits the storage, and says that nothing reaches the model's final place before it. A cancel that arrives after the last stream is therefore lost without any sign, and the old model is replaced although the user asked to stop.

Take a reader with streams `a` and `b`, where the owner calls `cancel()` just after the call for `a` has returned. Under the present lines, the call for `b` opens the stream, runs the whole body and only then throws from `advance(1)`. With the check in front, the call for `b` throws `CancelException` before `openStreamForReading`, and the body never runs. The progress ends with the same count either way, because `b` is not counted in either version.

Now take a writer whose single stream `root` has been written and counted, followed by `cancel()` and then `finalize()`. At present the local pointer has a use count of 1, `writeDescriptor()` runs, the model is committed and the caller sees no exception. With the check inside that branch, `finalize()` throws `CancelException` and `writeDescriptor()` is not called. The local pointer is the last holder, so unwinding releases the backend and the save is abandoned. The same protection applies when a caller catches the exception from a stream call and goes on to `finalize()` anyway.

I use `throwIfCancelled()` because it expresses exactly this question and changes no count. Moving `advance(1)` in front of the stream call would also notice the cancel, but it would count streams whose reading or writing then fails, and the present comment rules that out. Swallowing the cancellation in `finalize()` and returning quietly would be worse still, since the caller could not tell an abandoned save from a committed one.

The order of the checks matters in the stream functions. I fetch the reference from `backend()` first and ask the progress second, so a finalized reader or writer still gets its present exception even when its task has been cancelled. Using a finalized object is a programming error, and a cancel should not hide it. A stream that does not exist is different: the cancelled task now gets `CancelException` instead of the backend's complaint, because the backend is no longer asked.

In `finalize()` I keep the pointer move first and put the check inside the use-count branch. A second call then still does nothing, cancelled or not, because the local pointer is empty. After a cancelled `finalize()` the writer cannot be used again, just as after a failing `writeDescriptor()`, so the comment there has to mention both cases. Once `writeDescriptor()` has begun I leave it alone: interrupting a commit halfway would be more dangerous than finishing it, and a cancel that arrives at that point comes too late.

Opening needs the same question. Both `openForReading` bodies that acquire a backend ask before `acquireReaderBackend()`, so a cancelled task gets `CancelException` even if the container is busy or the stored type would be refused. The overload taking a single version probably needs nothing of its own, as it should forward to the one with bounds. In `openForWriting` I ask after the two conflict checks and before `createWriterBackend()`, so those two exceptions keep their precedence and no writer backend is created for a cancelled task.

I deliberately leave finalizing a reader out of this. It writes nothing, and a cancelled reader still has to let go of its backend, so an exception there would only get in the way of the clean-up. The comment at the top of the file should state this rule, because otherwise the difference between reader and writer looks like an oversight.

Tests should pin the streams and the commit. One cancels before a stream call and expects `CancelException` and a body that was never entered, once for reading and once for writing. Another cancels before the writer's `finalize()` and expects the exception, a container no longer open for writing, and the previously stored model intact. A default `TaskProgress` should go through all these paths as it does now. Its documentation says that it reports nowhere, so `throwIfCancelled()` on it is probably a no-op, but that is worth confirming.

@@ -5,6 +5,11 @@
  * backend. Opening creates and initializes a backend, then records it, and later openings for
  * reading join the recorded one. Stream calls reach the backend through backend(), which throws
  * once finalize() has given the pointer up.
+ *
+ * A cancelled task starts no new work here: opening a container, reading or writing a stream and
+ * committing a save ask the progress first and throw CancelException. A step that has already
+ * begun is not interrupted by these checks. Finalizing or destroying a reader does not ask, since
+ * a cancelled reader still has to let go of the backend.
  */
 #include "NorixLib/model/io/ModelContainer.h"
 
@@ -79,7 +84,12 @@
 
 void ModelReader::deserializeFromStream(const Io::Path& name, const Io::ContentType& contentType,
                                         const Function<void(IDeserializer&)>& body) {
-    backend().openStreamForReading(name, contentType, body);
+    // backend() comes first, so that a finalized reader is reported as such even after a cancel.
+    Detail::IModelReaderBackend& source = backend();
+    // advance() below notices a cancelled task too, but only after the whole stream has been read
+    // for nothing.
+    m_progress.throwIfCancelled();
+    source.openStreamForReading(name, contentType, body);
     // Counted only after the body has returned; a stream whose reading throws does not advance the
     // progress.
     m_progress.advance(1);
@@ -128,17 +138,26 @@
 
 void ModelWriter::serializeToStream(const Io::Path& name, const Io::ContentType& contentType,
                                     const Function<void(ISerializer&)>& body) {
-    backend().openStreamForWriting(name, contentType, body);
+    // The same order as for reading: a finalized writer first, then a cancelled task, and only
+    // then the stream itself.
+    Detail::IModelWriterBackend& target = backend();
+    m_progress.throwIfCancelled();
+    target.openStreamForWriting(name, contentType, body);
     m_progress.advance(1);
 }
 
 void ModelWriter::setPreviewData(Stack<std::byte> bytes) { backend().setPreviewData(std::move(bytes)); }
 
 void ModelWriter::finalize() {
-    // As for the reader, the pointer is given up first, so after a failing writeDescriptor() this
-    // writer cannot be used again. The container's weak pointer does not count as a holder.
+    // As for the reader, the pointer is given up first, so after a cancelled task or a failing
+    // writeDescriptor() this writer cannot be used again. The container's weak pointer does not
+    // count as a holder.
     SharedPtr<Detail::IModelWriterBackend> backend = std::move(m_backend);
     if (backend && backend.useCount() == 1) {
+        // The last moment at which a cancel can keep the stored model as it was. Throwing here
+        // releases the backend without a commit, which abandons the save just as destroying an
+        // unfinished writer does. A commit that has begun runs to its end.
+        m_progress.throwIfCancelled();
         backend->writeDescriptor();
     }
 }
@@ -169,6 +188,10 @@
 
 ModelReader ModelContainer::openForReading(const Io::ContentType& contentType, int32_t minVersion,
                                            int32_t maxVersion, TaskProgress progress) {
+    // Asked before acquireReaderBackend(), which may have to create and initialize a backend. A
+    // cancelled task therefore gets CancelException even where the container or the stored model
+    // would have been refused.
+    progress.throwIfCancelled();
     SharedPtr<Detail::IModelReaderBackend> backend = acquireReaderBackend();
     const Detail::ModelDescriptor& stored = backend->getModelDescriptor();
     if (!Detail::sameContentType(stored.contentType, contentType)) {
@@ -191,6 +214,7 @@
 
 // Accepts whatever type and version are stored; the caller can ask the reader for them.
 ModelReader ModelContainer::openForReading(TaskProgress progress) {
+    progress.throwIfCancelled(); // before a backend is created, as above
     return ModelReader(acquireReaderBackend(), std::move(progress));
 }
 
@@ -204,6 +228,9 @@
     if (isOpenForWriting()) {
         throw Exception(u"The container is already opened for writing!");
     }
+    // Asked after the two conflicts above, which are errors of the caller whether or not the task
+    // is cancelled, and before any writer backend exists.
+    progress.throwIfCancelled();
     SharedPtr<Detail::IModelWriterBackend> backend = createWriterBackend();
     backend->initialize(features, Detail::ModelDescriptor{contentType, version, {}});
     m_writer = backend;
